The throw generator's tests say little about when things happen. The lead is checked for stillness only in its first sample, and the samples a longer lead adds are never looked at. The longer lead is tried only for the run step, and a too short lead only for standing with one value. The jump and fall tests can also read past the samples if the event they search for is missing. Please pin each kind's documented timing at several leads, and cover long and too short leads for every kind, so that a shifted throw fails here and not in the analysis built on it.

The generator promises a timetable: attack goes down 24 ticks before the action, the action starts once the lead is over, and the creation follows a fixed number of ticks later. The analysis, its benchmark and its tests depend on those positions. The tests should therefore state them as numbers, because an action that moves by one tick can still give a plausible throw.

The clearest gap is in the longer-lead test. It generates the run step with the default lead of 40 and again with 600, and compares sample i of the first with sample i + 560 of the second. Samples 0 to 559 of the longer run are never read, although the test's name says that the added ticks are still. A pawn that drifted and stopped again in that stretch would pass.

The same weakness shows at the end of the test of how each kind moves. It claims that every kind starts from a still pose on the ground, but looks only at samples[0], and there only at the ground flag and the horizontal speed. With the default lead, samples 1 to 40 should show the same pose as well. Sample 40 belongs to that stretch because a sample shows the state before its command runs, so the action of command 40 is first visible in sample 41.

I want one helper for this, ExpectStill, which takes the number of leading samples and compares position, view, velocity and the ground flag with a resting pose. It compares the whole velocity vector, so it is at least as strict as the two checks it replaces. Because it indexes into the samples, it first asserts that there are enough of them.

For the timing itself I choose a small table with one row per kind, with positions counted from the action. The alternative is to put literal indices into each kind's own test, but the standing throw and the two steps have no such test, and literal indices would hold for one lead only. With offsets the same rows serve the leads 32, 40 and 200. A static_assert on the row count reminds whoever adds a kind to add its row.

Two columns are deliberately weaker than an exact number. For the walk step, the run step and the continuous run I know of no documented release tick for attack, so the table holds nullopt and the test asks only that the release is not before the action and is before the creation. Forward is described as held until 4 ticks after the creation, which I read as a lower bound, so the release is compared with EXPECT_GE. Demanding more would pin my own reading of the generator and not its contract.

To find the edges I collect the index of every matching sub-tick move in a vector. MoveOf returns only the first move of a button within one sample, and it says nothing about other samples. Comparing the whole vector with a vector of one index proves both the position and that there is no second press. An empty vector expresses that a kind never jumps or never presses forward.

As an example, take the jump with the default lead. Attack should be pressed at index 16, jump pressed and attack released at index 40, and the creation should lie at index 42. If the creation came at index 43, the present jump lines would not notice, because they look only at the press sample and the one after it. The new lines fail twice: in the table test, where 43 differs from 40 + 2, and in the jump test, which asserts press + 2.

The jump and fall tests also have loops without an end. The jump test advances press until a sample holds the jump button, and the fall test advances airborne while the pawn is on the ground. If the event never came, both would index past the vector instead of reporting a failure. The jump test can take the index from the press edge and assert that it is the action. The fall loop gets a size bound, and the existing comparison with creation then reports the missing fall.

For the fall I keep the edge of the ledge as a lower bound of 12 ticks after the action. Whether the first airborne sample is at that tick or one later depends on whether the command or its result is counted, and either reading is acceptable. What matters is that attack is released once the pawn is already in the air, so the test requires the release index to be greater than airborne. The lower bound also guarantees that the sample before the ledge exists, since later checks read it.

The crouch test has a check that is weaker than its comment. It says the pawn is fully ducked long before attack is pressed, but asks only that attack is not held in the first ducked sample. That is equally true after the release. I keep the check and add a comparison of the ducked index with the index of the attack press, which rules the late case out.

The batched variant belongs here too, because a sub-tick move delivered on the wrong tick would be a shifted edge. Counting the moves on the earlier samples does not show where they came from. Joining the earlier and the later sample's moves must give exactly the moves of plain sample k, in order. That ties each edge to its tick directly, without going through the derivation.

Running the longer lead over every kind needs one exception. The crouch presses duck near the start of its lead, and the walk step holds the speed key from the start, so their early samples do not line up after a shift of 560. For those two the comparison starts at the attack press, where both runs have settled. The other kinds are compared from sample 0, as the run step is today, and the ground flag and duck amount join the comparison.

The too short lead deserves its own test, because it is a different promise. Today only the standing kind with a lead of 3 is compared with the minimum. A clamp that let 31 through would pass that comparison, while the new lines also try 31, 0 and -40 for each kind and compare the creation time as well. They also check that the minimum run is 8 samples shorter than the default one, so that the comparison cannot succeed merely because the lead is ignored. All of this describes the generator as it is documented, so only the tests have to change.

@@ -4,7 +4,9 @@
  * A sample shows the state before its command runs, so the effect of command i is looked for in
  * sample i + 1; most index arithmetic here follows from that. CreationIndex finds the sample that
  * the other positions are measured from, and the tail after it keeps the sample at creation + 1
- * within range. The small helpers read flags, buttons and sub-tick moves out of one sample.
+ * within range. The small helpers read flags, buttons and sub-tick moves out of one sample, or find
+ * the samples that carry an edge of a button. When things happen is counted from the action of the
+ * kind, whose command has the index of the lead; kTimetables holds the positions of every kind.
  */
 #include "sim/throws/throw_generator.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +72,43 @@
 // Leaves z out, so the speed of a jump or a fall doesn't count as movement.
 double HorizontalSpeed(const NadesThrowSample& sample) {
     return std::hypot(sample.absVelocity.x, sample.absVelocity.y);
+}
+
+// The index of the action's command when no other lead is asked for.
+constexpr std::size_t kDefaultAction = kThrowDefaultLeadTicks;
+
+// The indices of all samples that carry a press, or a release, of `button` as a sub-tick move.
+std::vector<std::size_t> EdgesOf(const GeneratedThrow& generated, std::uint64_t button,
+                                 bool pressed) {
+    std::vector<std::size_t> edges;
+    for (std::size_t i = 0; i < generated.samples.size(); ++i) {
+        for (const nades::NadesSubtickMove& move : generated.samples[i].subtickMoves) {
+            if (move.button == button && move.pressed == pressed) {
+                edges.push_back(i);
+            }
+        }
+    }
+    return edges;
+}
+
+// The index of the only such edge. Without one the failure is recorded and index 0 is returned.
+std::size_t EdgeIndex(const GeneratedThrow& generated, std::uint64_t button, bool pressed) {
+    const std::vector<std::size_t> edges = EdgesOf(generated, button, pressed);
+    EXPECT_EQ(edges.size(), 1u) << (pressed ? "presses" : "releases") << " of button " << button;
+    return edges.empty() ? 0 : edges.front();
+}
+
+// Expects the first `count` samples to show one resting pose on the ground.
+void ExpectStill(const GeneratedThrow& generated, std::size_t count) {
+    const auto& samples = generated.samples;
+    ASSERT_LE(count, samples.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(OnGround(samples[i]));
+        EXPECT_EQ(samples[i].position, samples[0].position);
+        EXPECT_EQ(samples[i].viewAngles, samples[0].viewAngles);
+        EXPECT_EQ(samples[i].absVelocity, nades::NadesVector3{});
+    }
 }
 
 // The lookup is exact: a capital letter, an underscore or a trailing space makes a name unknown.
@@ -167,6 +208,82 @@
             EXPECT_EQ(s.grenadePinPulled, i > press && i <= release);
             EXPECT_EQ(s.grenadeThrowTime, i > release ? generated.creationTime : 0.0);
             EXPECT_EQ(s.grenadeThrowStrength, 1.0);
+        }
+    }
+}
+
+// Attack is pressed this many ticks before the action.
+constexpr std::size_t kAttackLeadTicks = 24;
+
+// When the parts of a kind happen, in ticks after its action unless said otherwise.
+struct ThrowTimetable {
+    ThrowKind kind;
+    // The button whose press is the action; 0 where the action is only the release of attack.
+    std::uint64_t actionButton;
+    // Absent where only the order is promised: not before the action and before the creation.
+    std::optional<std::size_t> attackRelease;
+    std::size_t creation;
+    // The earliest release of forward, in ticks after the creation; unused without forward.
+    std::size_t forwardRelease;
+};
+
+constexpr ThrowTimetable kTimetables[] = {
+    {ThrowKind::kStanding, 0, 0u, 2, 0},
+    {ThrowKind::kCrouching, 0, 0u, 2, 0},
+    {ThrowKind::kJump, nades::kNadesButtonJump, 0u, 2, 0},
+    {ThrowKind::kWTap, nades::kNadesButtonForward, 3u, 5, 1},
+    {ThrowKind::kWalkStep, nades::kNadesButtonForward, std::nullopt, 34, 4},
+    {ThrowKind::kRunStep, nades::kNadesButtonForward, std::nullopt, 20, 4},
+    {ThrowKind::kContinuousRun, nades::kNadesButtonForward, std::nullopt, 143, 4},
+    {ThrowKind::kFall, nades::kNadesButtonForward, 14u, 16, 4},
+};
+static_assert(std::size(kTimetables) == kThrowKinds.size(), "one timetable per kind");
+
+// The positions depend on the lead only through the action, so they are checked at the shortest
+// lead, the default one and a long one.
+TEST(ThrowGeneratorTest, EveryKindFollowsItsTimetableAtShortAndLongLeads) {
+    for (const ThrowTimetable& t : kTimetables) {
+        SCOPED_TRACE(ThrowKindName(t.kind));
+        for (const int lead : {kThrowMinLeadTicks, kThrowDefaultLeadTicks, 200}) {
+            SCOPED_TRACE(lead);
+            const GeneratedThrow generated = GenerateThrow(t.kind, {.leadTicks = lead});
+            const auto& samples = generated.samples;
+            const std::size_t action = static_cast<std::size_t>(lead);
+            const std::size_t creation = CreationIndex(generated);
+            EXPECT_EQ(creation, action + t.creation);
+            // The sample of the action still shows the pose before its command.
+            ExpectStill(generated, action + 1);
+
+            const std::vector<std::size_t> atAction{action};
+            const std::vector<std::size_t> atAttackPress{action - kAttackLeadTicks};
+            const std::vector<std::size_t> nowhere;
+            EXPECT_EQ(EdgesOf(generated, nades::kNadesButtonAttack, true), atAttackPress);
+            const std::size_t release = EdgeIndex(generated, nades::kNadesButtonAttack, false);
+            if (t.attackRelease) {
+                EXPECT_EQ(release, action + *t.attackRelease);
+            } else {
+                EXPECT_GE(release, action);
+                EXPECT_LT(release, creation);
+            }
+
+            const bool jump = t.actionButton == nades::kNadesButtonJump;
+            const bool forward = t.actionButton == nades::kNadesButtonForward;
+            EXPECT_EQ(EdgesOf(generated, nades::kNadesButtonJump, true),
+                      jump ? atAction : nowhere);
+            EXPECT_EQ(EdgesOf(generated, nades::kNadesButtonForward, true),
+                      forward ? atAction : nowhere);
+            const auto forwardReleases = EdgesOf(generated, nades::kNadesButtonForward, false);
+            ASSERT_EQ(forwardReleases.size(), forward ? 1u : 0u);
+            // Without forward the range below is empty, so no sample may hold the key.
+            const std::size_t forwardEnd = forward ? forwardReleases.front() : action;
+            if (forward) {
+                EXPECT_GE(forwardEnd, creation + t.forwardRelease);
+            }
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                EXPECT_EQ(Holds(samples[i], nades::kNadesButtonForward),
+                          i >= action && i < forwardEnd)
+                    << i;
+            }
         }
     }
 }
@@ -226,18 +343,19 @@
         EXPECT_EQ(forward, c.forward);
         EXPECT_EQ(speedKey, c.speedKey);
         EXPECT_EQ(jump, c.jump);
-        // Every kind starts from a still pose on the ground.
-        EXPECT_TRUE(OnGround(samples[0]));
-        EXPECT_EQ(HorizontalSpeed(samples[0]), 0);
+        // Every kind keeps a still pose on the ground up to and including the action's sample.
+        ExpectStill(generated, kDefaultAction + 1);
     }
 }
 
 TEST(ThrowGeneratorTest, AJumpTakesOffInTheCommandThatPressesJumpAndReleasesAttack) {
     const GeneratedThrow generated = GenerateThrow(ThrowKind::kJump);
     const auto& samples = generated.samples;
-    std::size_t press = 0;
-    while (!Holds(samples[press], nades::kNadesButtonJump)) {
-        ++press;
+    const std::size_t press = EdgeIndex(generated, nades::kNadesButtonJump, true);
+    ASSERT_EQ(press, kDefaultAction);
+    // The press is also the first command that holds the button.
+    for (std::size_t i = 0; i <= press; ++i) {
+        EXPECT_EQ(Holds(samples[i], nades::kNadesButtonJump), i == press) << i;
     }
     // Both moves have to be in the same sample and, as checked below, at the same fraction of the
     // tick, so jumping and releasing attack are one instant.
@@ -255,6 +373,11 @@
     EXPECT_GT(samples[press + 1].absVelocity.z, 0);
     // Rising, but strictly slower than this value by the end of the command.
     EXPECT_LT(samples[press + 1].absVelocity.z, 301.993377);
+    // The grenade is created two ticks after the press, with the player in the air and higher.
+    const std::size_t creation = CreationIndex(generated);
+    ASSERT_EQ(creation, press + 2);
+    EXPECT_FALSE(OnGround(samples[creation]));
+    EXPECT_GT(samples[creation].position.z, samples[press + 1].position.z);
 }
 
 TEST(ThrowGeneratorTest, AFallWalksOffTheLedgeWithoutJumpingAndDrops) {
@@ -262,12 +385,19 @@
     const auto& samples = generated.samples;
     const std::size_t creation = CreationIndex(generated);
     std::size_t airborne = 0;
-    // Stops at the first sample in the air, the edge of the ledge. The checks below also use the
-    // sample before it, which exists because a throw starts on the ground.
-    while (OnGround(samples[airborne])) {
+    // Stops at the first sample in the air, the edge of the ledge, or at the end when there is
+    // none, which the comparison with the creation reports.
+    while (airborne < samples.size() && OnGround(samples[airborne])) {
         ++airborne;
     }
     ASSERT_LT(airborne, creation);
+    // The ground lasts for 12 ticks of running. The checks below also use the sample before the
+    // edge, which exists because of this bound.
+    ASSERT_GE(airborne, kDefaultAction + 12);
+    // Attack is let go in the air, two ticks before the creation.
+    const std::size_t release = EdgeIndex(generated, nades::kNadesButtonAttack, false);
+    EXPECT_GT(release, airborne);
+    EXPECT_EQ(creation, release + 2);
     // Off the ledge at walking pace, then falling ever faster.
     EXPECT_EQ(samples[airborne].position.z, samples[airborne - 1].position.z);
     // The first airborne sample still has the height of the ground and no vertical speed; the drop
@@ -320,6 +450,8 @@
     EXPECT_EQ(*firstDucked - *firstDucking, 7u);
     // Fully ducked long before attack is pressed.
     EXPECT_FALSE(Holds(samples[*firstDucked], nades::kNadesButtonAttack));
+    // Attack isn't held after its release either, so the order is checked as well.
+    EXPECT_LT(*firstDucked, EdgeIndex(generated, nades::kNadesButtonAttack, true));
 }
 
 // A tap of the forward key shorter than 200 ms, released one tick after the creation.
@@ -370,6 +502,11 @@
             EXPECT_EQ(earlier.serverTime, later.serverTime);
             EXPECT_EQ(earlier.position, later.position);
             EXPECT_EQ(earlier.buttons0, later.buttons0);
+            // The pair shares out the moves of its own tick: together, and in this order, they are
+            // the moves of plain sample k, so no edge changes its tick.
+            std::vector<nades::NadesSubtickMove> moves = earlier.subtickMoves;
+            moves.insert(moves.end(), later.subtickMoves.begin(), later.subtickMoves.end());
+            EXPECT_EQ(moves, plain.samples[k].subtickMoves) << k;
             // Counts the sub-tick moves that sit on the earlier samples. Deriving drops those
             // samples, so their moves have to be carried over to the one that stays.
             carried += earlier.subtickMoves.size();
@@ -385,25 +522,51 @@
 
 // The lead only adds still ticks before the action: the throw after it is the same.
 TEST(ThrowGeneratorTest, ALongerLeadAddsStillTicksBeforeTheSameThrow) {
-    const GeneratedThrow base = GenerateThrow(ThrowKind::kRunStep);
-    const GeneratedThrow longer = GenerateThrow(ThrowKind::kRunStep, {.leadTicks = 600});
     // The shift between the two runs: sample i of the shorter one matches sample i + extra of the
     // longer one.
     const std::size_t extra = 600 - kThrowDefaultLeadTicks;
-    ASSERT_EQ(longer.samples.size(), base.samples.size() + extra);
-    EXPECT_EQ(longer.creationTime, base.creationTime + extra * kThrowTickInterval);
-    for (std::size_t i = 0; i < base.samples.size(); ++i) {
-        const NadesThrowSample& a = base.samples[i];
-        const NadesThrowSample& b = longer.samples[i + extra];
-        // Whole samples can't be compared, because command numbers and clocks are shifted by the
-        // extra ticks; buttons, moves and velocity must not be.
-        EXPECT_EQ(a.buttons0, b.buttons0) << i;
-        EXPECT_EQ(a.subtickMoves, b.subtickMoves) << i;
-        EXPECT_EQ(a.absVelocity, b.absVelocity) << i;
-    }
-    // Too short a lead is the shortest one.
-    EXPECT_EQ(GenerateThrow(ThrowKind::kStanding, {.leadTicks = 3}).samples,
-              GenerateThrow(ThrowKind::kStanding, {.leadTicks = kThrowMinLeadTicks}).samples);
+    for (const ThrowKind kind : kThrowKinds) {
+        SCOPED_TRACE(ThrowKindName(kind));
+        const GeneratedThrow base = GenerateThrow(kind);
+        const GeneratedThrow longer = GenerateThrow(kind, {.leadTicks = 600});
+        ASSERT_EQ(longer.samples.size(), base.samples.size() + extra);
+        EXPECT_EQ(longer.creationTime, base.creationTime + extra * kThrowTickInterval);
+        // The added samples and the rest of the lead, up to the action's own sample.
+        ExpectStill(longer, kDefaultAction + extra + 1);
+        // The crouch presses duck near the start of its lead and the walk step holds the speed key
+        // from the start, so their runs line up only once that is over: from the attack press on.
+        const bool earlyKey = kind == ThrowKind::kCrouching || kind == ThrowKind::kWalkStep;
+        const std::size_t first =
+            earlyKey ? EdgeIndex(base, nades::kNadesButtonAttack, true) : 0;
+        for (std::size_t i = first; i < base.samples.size(); ++i) {
+            const NadesThrowSample& a = base.samples[i];
+            const NadesThrowSample& b = longer.samples[i + extra];
+            // Whole samples can't be compared, because command numbers and clocks are shifted by
+            // the extra ticks; input, velocity and posture must not be.
+            EXPECT_EQ(a.buttons0, b.buttons0) << i;
+            EXPECT_EQ(a.subtickMoves, b.subtickMoves) << i;
+            EXPECT_EQ(a.absVelocity, b.absVelocity) << i;
+            EXPECT_EQ(OnGround(a), OnGround(b)) << i;
+            EXPECT_EQ(a.duckAmount, b.duckAmount) << i;
+        }
+    }
+}
+
+// Too short a lead is the shortest one, from one tick below it down to a negative lead.
+TEST(ThrowGeneratorTest, ATooShortLeadGivesTheThrowOfTheShortestLead) {
+    for (const ThrowKind kind : kThrowKinds) {
+        SCOPED_TRACE(ThrowKindName(kind));
+        const GeneratedThrow shortest = GenerateThrow(kind, {.leadTicks = kThrowMinLeadTicks});
+        // The shortest lead itself is honoured and not replaced by the default one.
+        EXPECT_EQ(shortest.samples.size() + (kThrowDefaultLeadTicks - kThrowMinLeadTicks),
+                  GenerateThrow(kind).samples.size());
+        for (const int lead : {kThrowMinLeadTicks - 1, 3, 0, -40}) {
+            SCOPED_TRACE(lead);
+            const GeneratedThrow clamped = GenerateThrow(kind, {.leadTicks = lead});
+            EXPECT_EQ(clamped.samples, shortest.samples);
+            EXPECT_EQ(clamped.creationTime, shortest.creationTime);
+        }
+    }
 }
 
 }  // namespace
